The AVX max and min kernels give a result that depends on the destination's alignment when the source starts a few floats below the destination and runs into it. Nothing reports this: the call returns as if it had worked, and takeMax_avx even answers kernelOk. The kernels also rely on internal assumptions about alignment and leftover elements without checking them.

In builds with assertions enabled, such a call or a broken assumption should stop with a message that says what is wrong. Overlaps that give the same result at every step width must still be accepted, and builds without assertions must behave as they do today.

takeExtreme chooses its path from the destination address. If pDst is off the element grid, it merges one element at a time from the first to the last. Otherwise it hands most of the work to blocks, which takes several floats per step. The comment above mergeEight says that the width changes the speed only. That holds for separate arrays, but not for every overlap.

Take a buffer holding 5, 1, 1, 1, 1, with pSrc at its first float, pDst at its second, and a count of 4. If pDst is on a 16-byte boundary, the step of four loads 5, 1, 1, 1 from the source and 1, 1, 1, 1 from the destination, and the maximum stored is 5, 1, 1, 1. If the same buffer sits at an odd address, the element loop runs instead. It writes 5 to the first destination element, which is also the second source element, so the 5 travels along and the destination ends as 5, 5, 5, 5. The data is the same and the answers differ, and neither call says so.

The cause is that a wide step reads source elements that an earlier element of the same step is about to replace, while the element loop reads them after they are replaced. The caller has no sensible result to expect here, so I treat it as a wrong call that should be made visible.

Not every overlap is wrong, though. If the source equals the destination or lies above it, each source element is read before anything overwrites it, whatever the width. If the source lies 32 bytes or more below, every element it shares with the destination was written by an earlier step, even when the steps are eight floats wide. Both cases give one answer at every width, so a blanket ban on overlap would reject calls that work today.

That leaves a narrow condition: the destination address is above the source address, the shift is less than sizeof(__m256), and the shift is less than the byte length of the source. I put it in runsIntoDestination and compare integers obtained from address, because relational comparison of pointers into unrelated arrays is unspecified. Working in bytes also covers arrays that are not a whole number of floats apart.

In the example the shift is 4 bytes, which is below both 32 and the 16 bytes of source, so the assertion fires whatever the alignment. With the same count of 4 and pDst four floats above pSrc, the shift is 16 and the source is also 16 bytes long. The arrays only touch, the second comparison is false, and the call goes through as it does now.

For reporting, the status route is tempting, but it does not fit. takeMaxFloat_avx and takeMinFloat_avx return void, and of the codes used in takeMax_avx, neither kernelNullPointer nor kernelBadLength describes an overlap. Returning a misleading code would be worse than none, and a new code belongs in a shared declaration that other kernels probably use as well. An assertion reaches all three entry points from a single place in takeExtreme, since takeMax_avx calls takeMaxFloat_avx.

The other alternative is to send these calls through the element loop, so that the answer at least stops varying. That would turn the call into a running maximum, which is hardly what someone asking for an elementwise maximum wants, and it would hide the mistake for good. It would also change results in release builds. With assert, a build that defines NDEBUG compiles the checks away and computes what it computes today.

Two internal assumptions deserve the same treatment. The step of four uses _mm_load_ps and _mm_store_ps, which fault on an address off the 16-byte boundary, and such a fault says little about its origin. After blocks returns, the tail handles one pair and one single element, so it finishes the job only if fewer than four elements remain. If a later change to the step sizes broke that, elements would be skipped silently. Both conditions hold by design, so these assertions guard future work on the kernel and should not fire for any input.

I leave null pointers in the void kernels alone. With a count above zero they normally fault at the first access, which is already loud, and with a count of zero nothing is read. An overlap is different because it produces plausible numbers.

This source is built with -mavx and has to avoid headers that bring inline functions. <cassert> supplies assert as a macro, so it should respect that rule, and I note this beside the include. runsIntoDestination goes into the anonymous namespace like the other helpers. I make it a template because a plain function that only assert uses could draw an unused-function warning when NDEBUG is defined, and some builds may treat warnings as errors.

The comment above mergeEight needs correcting too, because its claim about width is true only without the close overlap. The entry points get a short comment on what they accept, and takeMax_avx gets one saying that this misuse has no status code. The condition also rejects a close overlap with a count of 2 or 3, where every path happens to work by single elements. I accept that, because a rule that depends on the count would let the mistake pass in small tests and appear only with real sizes.

Tests should pin the accepted side first: equal pointers, a source one float above the destination, a source exactly eight floats below it, and arrays that only touch, each at several destination alignments and with the same result at all of them. Where the test framework supports death tests, a build with assertions should also confirm that shifts of one and seven floats stop both the maximum and the minimum kernel when the count exceeds the shift. Those death tests have to be skipped when NDEBUG is defined, because the call then returns normally.

@@ -8,11 +8,38 @@
 
 #include <immintrin.h>
 
+#include <cassert> // for assert alone: a macro, no inline function
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+// True where the source starts below the destination by less than the widest
+// step and is long enough to run into it. A wide step then reads elements that
+// an earlier element of the same step is about to replace, while steps of one
+// element read them replaced: the result would follow the alignment and the
+// count, not the data alone.
+//
+// The other overlaps give one result at every width:
+// - a source equal to the destination or above it is always read before it
+//   is overwritten;
+// - a source 32 bytes or more below it finds the shared elements already
+//   written by an earlier step.
+//
+// In bytes, since the arrays may be off the element grid. A template, so that
+// a build without assertions has no unused function to warn about.
+template <typename T>
+bool runsIntoDestination(const T* pSrc, const T* pDst, std::int64_t n)
+{
+    const std::uintptr_t src = address(pSrc);
+    const std::uintptr_t dst = address(pDst);
+    if (dst <= src)
+        return false;
+    const std::uintptr_t shift = dst - src;
+    const std::uint64_t length = static_cast<std::uint64_t>(n) * sizeof(T);
+    return shift < sizeof(__m256) && shift < length;
+}
+
 // The source first: its value only where it compares strictly beyond.
 template <bool Max>
 __m256 merge(__m256 src, __m256 dst)
@@ -38,8 +65,10 @@
 }
 
 // Eight floats from i, read without an alignment demand: the destination
-// is on a 16-byte boundary. The width changes the speed only, every element
-// follows the same rule.
+// is on a 16-byte boundary. Both sides are read in full before the store, so
+// the width changes the speed only and every element follows the same rule,
+// except where the source runs into the destination from closely below:
+// takeExtreme asserts that it does not.
 template <bool Max>
 void mergeEight(const float* pSrc, float* pDst, std::int64_t i)
 {
@@ -70,6 +99,10 @@
     }
     if (n - i >= 4)
     {
+        // The one step with an alignment demand. The caller merges the head
+        // first, and the wider steps keep the boundary.
+        assert((address(pDst + i) & 15) == 0
+               && "the step of four needs the destination on a 16-byte boundary");
         _mm_store_ps(pDst + i, merge<Max>(_mm_loadu_ps(pSrc + i), _mm_load_ps(pDst + i)));
         i += 4;
     }
@@ -79,6 +112,11 @@
 template <bool Max>
 void takeExtreme(const float* pSrc, float* pDst, std::int64_t n)
 {
+    // Before the path is chosen, so that a wrong call stops at every alignment
+    // and not only where the wide steps would run.
+    assert(!runsIntoDestination(pSrc, pDst, n)
+           && "the source starts less than 32 bytes below the destination and runs into it: "
+              "the result would depend on the alignment");
     const std::uintptr_t misalignment = address(pDst) & 15;
     if ((misalignment & 3) != 0)
     {
@@ -94,6 +132,9 @@
             mergeElement<Max>(pSrc, pDst, i);
     }
     i = blocks<Max>(pSrc, pDst, i, n);
+    // What follows merges one pair and one single element, no more.
+    assert(n - i >= 0 && n - i < 4
+           && "the blocks must leave fewer than four elements to the tail");
     if (n - i >= 2)
     {
         mergeElement<Max>(pSrc, pDst, i);
@@ -111,10 +152,16 @@
         return kernelNullPointer;
     if (iLength <= 0)
         return kernelBadLength;
+    // A source that runs into the destination from closely below has no status
+    // of its own: the assertion in takeExtreme reports it.
     takeMaxFloat_avx(pSrc, pSrcDst, static_cast<unsigned>(iLength));
     return kernelOk;
 }
 
+// The two kernels below return nothing, so a wrong overlap can only be
+// reported by assertion. They accept separate arrays, a source equal to the
+// destination or above it, and a source at least 32 bytes below it. Without
+// assertions (NDEBUG) the overlap is not checked.
 void takeMaxFloat_avx(const float* pSrc, float* pSrcDst, unsigned iCount)
 {
     takeExtreme<true>(pSrc, pSrcDst, iCount);
